The focus window tests put noise on a single row of a whole frame and check whether that row is read. Columns get no such check, although the comment above the cases says that measure 1 also reads the column to the left of the window. A fault that affects only the horizontal limits could therefore go unnoticed.

Please cover columns as well as rows for the existing window cases, and check the same limits for a region placed inside a larger frame. A failing case should say in words which line and measure it concerns.

HalfResolutionWindow answers one question: which lines of the half-resolution copy does a measure read? It fills a square frame with level 100, puts noise on frame row 2 * c.bufferRow and looks at the score. A score above 0.01 means the row was read, and one below 1e-4 means it was not. That is a good technique, because it says nothing about the exact formula.

The weakness is that the loop only ever writes f.at(x, 2 * c.bufferRow). The noise can run along x and in no other direction, and WindowCase has no field that could ask for anything else. Yet the comment above the struct makes a claim about both directions: measure 1 reads the row above the window and the column to the left of it. The first half of that claim is tested here, and the second half is not.

The case {128, 1, 0, true} shows what this means. Today it puts noise on frame row 0 and expects a score above 0.01. Suppose measure 1 forgot the column to the left of the window. Row 0 would still be read over most of its length, so this case would probably still pass. With the noise on frame column 0 instead, that fault leaves only flat pixels in view, the score stays near 0, and the check against 0.01 fails.

I therefore want the direction of the noisy line to be a parameter of its own. An Axis enum with Row and Column is clearer at the call sites than a bool, and it can print itself as a word. The drawing moves into fillNoiseLine, which takes the axis, the index of the line, the start and length of the noisy stretch, and the seed.

The obvious alternative is a direction field in WindowCase and a second copy of the table for columns. I decide against it because the two halves would have to be kept in step by hand. The frames and windows in the list are square, so a limit that holds for row n holds for column n too. Combine expresses exactly that: one list of cases, crossed with the two axes. The eleven cases become twenty-two.

The order inside Combine matters a little. The first generator varies slowest, so with Axis::Row first the row cases keep indices 0 to 10 and the column cases follow as 11 to 21. Anyone who filters on one of the present indexed names still gets the same case. I also leave the suite name and the test name alone for that reason.

The noise values have to stay the same as well. The present loop seeds mt19937 with 7 and stores rng() % 200 for every x from 0. fillNoiseLine does the same when it starts at 0 and covers c.size pixels, so the row frames are identical to today's. A column with the same seed receives the same sequence, which makes its frame the transpose of the row frame. If a measure treats both directions alike, as the comment suggests, the column score should match the row score up to rounding, and the limits of 0.01 and 1e-4 carry over.

bufferRow is no longer the right name once it can mean a column, so it becomes bufferLine, and its comment now speaks of line n coming from frame line 2n. The comment above the instantiation changes in the same way, from rows to lines. Its arithmetic stays: (550 - 512) / 2 = 19, so the large window covers lines 19 to 530. It also gains a sentence saying why both axes can share the list.

The second gap is the region. HalfResolutionWindow measures through focusOf with a frame of the same size as the instance, so the copy always starts at pixel 0. An origin that is applied to the wrong axis cannot show up there, because there is no origin other than zero. The header gives the input record a YVPIX_RECT roi, so a window inside a region deserves the same check of its limits.

For this I add a separate test with a 128 x 128 region at (96, 40) in a 512 x 384 frame. The two coordinates differ on purpose. Line 0 of the copy is frame row 40 in one direction and frame column 96 in the other. If the library swapped x and y, the row case for line 0 would put its noise above the area that is really read, and the check would fail.

The noisy stretch starts at the region's edge and is 128 pixels long. Relative to the region, the pixels are then the same as in the 128 x 128 whole-frame cases, and so are the expected results. If the stretch started at pixel 0 of the frame, the region would see a different part of the random sequence. The expectation of a score above 0.01 would then rest on values that no other case has used.

The region test also looks just beyond the edges. Line -1 is frame row 38 or frame column 94, right outside the region, and line 64 is frame row 168 or frame column 224, right after it. Neither may influence the score. Lines 0, 62 and 63 repeat the limits of the small window for measure 1, and measure 2 gets lines 0, 1 and 63. I keep the origin even, since how an odd origin is sampled is a separate question.

I also keep the frames in the shared list square. A frame such as 1100 x 128 would be a tempting addition, but the present cases do not settle whether the window size is chosen for each side independently. Writing down an expectation for it would be a guess about the library, and these tests should state only what is already established.

Two small things make the larger set of cases usable. WindowCase and Axis get stream operators, so a failed case prints something like a row or column with its size, measure and line instead of raw bytes. The pair of limits moves into expectLineRead, which both tests call, so 0.01 and 1e-4 are still written down once. The region test adds a SCOPED_TRACE, because a failure inside that helper would otherwise not tell which pass of the loop it belongs to.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -69,6 +71,15 @@
         return v;
     }
 };
+
+// Direction of a single line of pixels: a row runs along x, a column along y.
+enum class Axis { Row, Column };
+
+// Also used by the test library when it prints the parameters of a failed case.
+std::ostream& operator<<(std::ostream& os, Axis axis)
+{
+    return os << (axis == Axis::Row ? "row" : "column");
+}
 
 struct Frame {
     int w, h;
@@ -125,6 +136,28 @@
     std::mt19937 rng(seed);
     for (auto& p : f.px)
         p = static_cast<uint8_t>(rng() & 0xff);
+}
+
+// Noise on count pixels of one row or column, starting at pixel from of that line; all other pixels
+// stay as they are. The same seed gives a row and a column the same sequence of values.
+void fillNoiseLine(Frame& f, Axis axis, int line, int from, int count, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    for (int i = from; i < from + count; ++i) {
+        uint8_t& p = axis == Axis::Row ? f.at(i, line) : f.at(line, i);
+        p = static_cast<uint8_t>(rng() % 200);
+    }
+}
+
+// Tells from the score whether the one noisy line of an otherwise flat frame was read. A flat frame
+// scores practically 0, so a noisy line that is read lifts the score clearly above it. The wide gap
+// between the two limits keeps rounding from deciding the result.
+void expectLineRead(float score, bool read)
+{
+    if (read)
+        EXPECT_GT(score, 0.01f);
+    else
+        EXPECT_LT(score, 1e-4f);
 }
 
 } // namespace
@@ -395,53 +428,55 @@
     EXPECT_EQ(focus(control, small.in(), &v), YVPIX_E_NOT_ENABLED);
 }
 
-// Noise at one half-resolution row of an otherwise uniform frame shows whether
-// that row is read: measure 1 reads the window and the row/column above and to
-// the left of it; measure 2 reads the window only.
+// Noise on one half-resolution row or column of an otherwise uniform frame shows
+// whether that line is read: measure 1 reads the window and the row/column above
+// and to the left of it; measure 2 reads the window only.
 struct WindowCase {
     // Side length in pixels of both the frame and the instance.
     int size;
     int measure;
-    // Row in the half-resolution copy; row r there comes from row 2r of the frame, so 62 stands
-    // for frame row 124.
-    int bufferRow;
+    // Row or column in the half-resolution copy; line n there comes from line 2n of the frame, so
+    // 62 stands for frame row or column 124.
+    int bufferLine;
     bool read;
+
+    friend std::ostream& operator<<(std::ostream& os, const WindowCase& c)
+    {
+        return os << "size " << c.size << " measure " << c.measure << " line " << c.bufferLine
+                  << (c.read ? " read" : " not read");
+    }
 };
 
-// The fixture holds nothing; it only gives the parameterised test its case type.
-class YVPixAFWindow : public ::testing::TestWithParam<WindowCase>
+// The fixture holds nothing; it only gives the parameterised test its parameter type: the direction
+// of the noisy line and the case.
+class YVPixAFWindow : public ::testing::TestWithParam<std::tuple<Axis, WindowCase>>
 {
 };
 
 TEST_P(YVPixAFWindow, HalfResolutionWindow)
 {
-    const WindowCase c = GetParam();
+    const Axis axis = std::get<0>(GetParam());
+    const WindowCase c = std::get<1>(GetParam());
     Af af(c.size, c.size, 1);
     ASSERT_EQ(af.set(YVPIX_AF_KEY_MEASURE, c.measure), YVPIX_OK);
     Frame f(c.size, c.size, 100);
-    std::mt19937 rng(7);
-    for (int x = 0; x < c.size; ++x)
-        f.at(x, 2 * c.bufferRow) = static_cast<uint8_t>(rng() % 200);
-    const float v = focusOf(af, f);
-    // A flat frame scores practically 0, so one noisy row that is read lifts the score clearly
-    // above it. The wide gap between the two limits keeps rounding from deciding the result.
-    if (c.read)
-        EXPECT_GT(v, 0.01f);
-    else
-        EXPECT_LT(v, 1e-4f);
-}
-
-// The large window is centred: (550 - 512) / 2 = 19, so it covers rows 19 to 530, and measure 1
-// adds row 18. In the small copy the window covers rows 1 to 62, which leaves row 63 unread by
-// both measures.
+    fillNoiseLine(f, axis, 2 * c.bufferLine, 0, c.size, 7);
+    expectLineRead(focusOf(af, f), c.read);
+}
+
+// The large window is centred: (550 - 512) / 2 = 19, so it covers lines 19 to 530, and measure 1
+// adds line 18. In the small copy the window covers lines 1 to 62, which leaves line 63 unread by
+// both measures. Frames and windows are square, so rows and columns share one list of cases.
 INSTANTIATE_TEST_SUITE_P(Windows, YVPixAFWindow,
-    ::testing::Values(
-        // 128 x 128: 64 x 64 copy, window 62 x 62 at (1, 1)
-        WindowCase{128, 1, 0, true}, WindowCase{128, 1, 62, true}, WindowCase{128, 1, 63, false},
-        WindowCase{128, 2, 0, false}, WindowCase{128, 2, 1, true},
-        // 1100 x 1100: 550 x 550 copy, window 512 x 512 at (19, 19)
-        WindowCase{1100, 1, 17, false}, WindowCase{1100, 1, 18, true}, WindowCase{1100, 1, 530, true},
-        WindowCase{1100, 1, 531, false}, WindowCase{1100, 2, 18, false}, WindowCase{1100, 2, 19, true}));
+    ::testing::Combine(::testing::Values(Axis::Row, Axis::Column),
+        ::testing::Values(
+            // 128 x 128: 64 x 64 copy, window 62 x 62 at (1, 1)
+            WindowCase{128, 1, 0, true}, WindowCase{128, 1, 62, true}, WindowCase{128, 1, 63, false},
+            WindowCase{128, 2, 0, false}, WindowCase{128, 2, 1, true},
+            // 1100 x 1100: 550 x 550 copy, window 512 x 512 at (19, 19)
+            WindowCase{1100, 1, 17, false}, WindowCase{1100, 1, 18, true},
+            WindowCase{1100, 1, 530, true}, WindowCase{1100, 1, 531, false},
+            WindowCase{1100, 2, 18, false}, WindowCase{1100, 2, 19, true})));
 
 TEST(YVPixAFFocus, OddRowsAndColumnsAreNotRead)
 {
@@ -525,6 +560,40 @@
     }
 }
 
+TEST(YVPixAFFocus, RegionPlacesTheWindowOnBothAxes)
+{
+    Af af(512, 384, 1);
+    // x and y differ, so an origin applied to the wrong axis would miss the noisy line.
+    const YVPIX_RECT roi{96, 40, 128, 128};
+    struct Case {
+        int measure;
+        int bufferLine;
+        bool read;
+    };
+    // 128 x 128 region: 64 x 64 copy, window 62 x 62 at (1, 1). Lines -1 and 64 lie just outside
+    // the region.
+    const Case cases[] = {
+        {1, -1, false}, {1, 0, true}, {1, 62, true}, {1, 63, false}, {1, 64, false},
+        {2, 0, false}, {2, 1, true}, {2, 63, false},
+    };
+    for (Axis axis : {Axis::Row, Axis::Column}) {
+        // A row is placed by its y and runs along x; for a column it is the other way round.
+        const int origin = axis == Axis::Row ? roi.y : roi.x;
+        const int from = axis == Axis::Row ? roi.x : roi.y;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << axis << " " << c.bufferLine << " measure " << c.measure);
+            ASSERT_EQ(af.set(YVPIX_AF_KEY_MEASURE, c.measure), YVPIX_OK);
+            Frame f(512, 384, 100);
+            // The noise starts at the region's edge, so the region holds the same pixels as the
+            // whole 128 x 128 frame of the window cases.
+            fillNoiseLine(f, axis, origin + 2 * c.bufferLine, from, 128, 7);
+            float v = -1;
+            EXPECT_EQ(focus(af, f.in(roi.x, roi.y, roi.width, roi.height), &v), YVPIX_OK);
+            expectLineRead(v, c.read);
+        }
+    }
+}
+
 TEST(YVPixAFFocus, SmallRegionsInsideLargerFrames)
 {
     Af af(1024, 768, 1);
